A ping to a companion device always has to be answered within 3 s. On a slow network, or with one old device that takes longer, a connection that works is reported as timed out, and nobody can allow it more time without rebuilding. Let the environment variable DLFLICKSTAGE_PING_TIMEOUT set the limit in whole seconds from 1 to 60, for all devices ("5"), for a device by its service name ("Old Tablet=12"), or both, separated by semicolons. A named limit wins over the general one. Unusable entries are ignored and logged when a device connects. Without the variable, the limit stays 3 s.

The limit on a ping is fixed in one place. In `ping`, the device sends "ping", notes `sentAt` from the current clock, sets `fireAt` to `sentAt + kPingTimeout`, and posts a timer with the same `kPingTimeout` delay. The constant is 3.0, so every device gets three seconds, whatever the network or the hardware is like.

`reportPong` does not refer to the constant. It derives `limit` from `fireAt - sentAt` of the stored timer and compares `elapsed < limit`. So if `ping` stores a different `fireAt`, the verdict follows by itself. Only two uses of `kPingTimeout` in `ping` have to change, and they must change together: a longer `fireAt` with a 3 s timer would let the timer itself report the ping as in time.

Take a device whose service is called "Old Tablet", pinged at 100 s, with a pong that arrives at 107.5 s. Today the timer fires at 103 s, `elapsed` is 3, the test `3 < 3` is false, `m_didTimeOut` becomes true and the delegate is told that the ping failed. With the variable set to "5;Old Tablet=12", `fireAt` is 112, the pong gives `7.5 < 12`, and the delegate hears that the answer was in time. Another device under the same setting gets 5 s, so its timer fires at 105 s and `5 < 5` is a time-out.

Simply raising the constant would be the smallest change, but it is the wrong one. A longer limit also means that a dead connection is noticed later, and that price should not be paid by everyone because one device is slow. It is also why I want limits by service name and not just one general number. The name is at hand through `m_netService->name()`, and it is probably what the user knows the device by.

A setter on the device would be the more usual shape, but the class declaration is a separate matter, and somebody would still have to decide where the value comes from. An environment variable needs neither a new member nor a change in any caller. A user-defaults key might also suit, but this file includes nothing that reads defaults, while Qt, which it already uses, provides `qEnvironmentVariable`.

The format is kept small. Semicolons separate the entries, an entry without an equals sign applies to all devices, and one with an equals sign applies to the named service. I split at the last equals sign, because the seconds can never contain one while a name can. Whitespace around entries and names is trimmed, so "5; Old Tablet = 12" means what it appears to mean. Empty entries, such as the one after a trailing semicolon, are skipped without complaint.

Precedence has to be independent of order, or "Old Tablet=12;5" would surprise people. I therefore collect the general and the named limit separately and prefer the named one at the end. When the same kind of entry occurs twice, the later one counts, so "5;7" gives 7. The name comparison is exact, including case. When the device has no service, its name is empty, and since an entry with an empty name before the equals sign is refused, it can only receive the general limit.

I accept only whole seconds, and that is more than a matter of taste. The time-out verdict relies on the timer firing when `elapsed` equals `limit`, with a strict comparison. Seconds since the reference date are large numbers, so adding a fraction such as 4.2 can round `fireAt` very slightly upwards. The timer could then find `elapsed` a hair below `limit` and report a silent device as answering in time. Whole seconds add exactly at today's values of that clock, just as the present 3 does.

The bounds are 1 and 60. Zero or a negative number would make each ping time out, which nobody can want from a connection check. An upper bound catches values that were meant as milliseconds: "5000" is refused instead of silently giving a limit of more than an hour. Anything that does not parse, such as "abc", "4.5" or "=5", is refused in the same way, and the rest of the setting still applies.

A refused entry should not vanish silently, because the user would then believe that the longer limit is in force. Logging it in `ping` would repeat the line with each check. `connectWithDelegate` is the better moment: after the `isConnected` guard, so a redundant call logs nothing, and once for each new connection. The line names the entry, the variable and the accepted range. It fills in the two numbers before the entry text, so a percent sign typed by the user cannot be taken for a placeholder.

`ping` reads the variable each time and does not cache it. The cost is a short string split next to a network message, so it does not matter. The gain is that there is no static state that outlives a test or that would have to belong to a device. A ping already waiting keeps its own limit, because that limit lies in its `PingTimer`. I read the limit after the early return, so a refused ping does no parsing, and before the send, so the parsing does not count against the answer.

A longer limit has one visible effect beyond the verdict. `ping` returns early while another ping waits, so a caller that pings regularly will see its calls do nothing for up to the configured time. The controller calls `ping` on its devices; whether it does so at a fixed interval still has to be checked, but the early return makes this harmless. `kPingTimeout` keeps its value and becomes the default, although it is no longer an upper bound once somebody sets the variable.

Two comments need attention. The one in `reportPong` presents 3 s as the limit, so it should say that this is the usual one and add why whole seconds matter to the comparison. The description at the top of the file should mention where the allowed time comes from, since someone looking into time-outs will probably start reading there.

Tests can use the manual clock and executor. Without the variable, a ping unanswered at 3 s must still be a time-out. With "5;Old Tablet=12", the named device must have nothing to run at a maximum delay of 3, must accept a pong at 7.5 s and must time out at 12 s, and swapping the two entries must change nothing. With "0;61;4.5;abc", the limit must remain 3 s and connecting must log four lines. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * done" or "pong" lets the waiting object go. A pong and the ping timer both end in reportPong,
  * which tells the delegate whether the answer came in time. Disconnecting clears the delegate, so
  * the owner hears nothing more until it connects the device again.
+ *
+ * A ping may wait for kPingTimeout, unless the environment variable DLFLICKSTAGE_PING_TIMEOUT gives
+ * the device another limit.
  */
 #include "Flickstage/DLFlickstageDevice.h"
 
@@ -17,6 +20,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,86 @@
         QMetaObject::invokeMethod(app, [held] {}, Qt::QueuedConnection);
 }
 
+// Gives pings another limit than kPingTimeout. Entries are separated by semicolons: "5" is the limit
+// of all devices, "Old Tablet=12" that of the devices whose service has this name.
+constexpr char kFlickPingTimeoutVariable[] = "DLFLICKSTAGE_PING_TIMEOUT";
+constexpr int kFlickShortestPingLimit = 1;
+constexpr int kFlickLongestPingLimit = 60;
+
+struct FlickPingLimitEntry {
+    QString deviceName; // empty: all devices
+    int seconds = 0;
+};
+
+struct FlickPingLimits {
+    std::vector<FlickPingLimitEntry> entries;
+    QStringList refused;
+};
+
+// One trimmed entry of the variable, or nothing when it is unusable.
+std::optional<FlickPingLimitEntry> parseFlickPingLimit(const QString& text)
+{
+    FlickPingLimitEntry entry;
+    // The last "=" separates, as the device name may contain one itself.
+    const auto separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator >= 0) {
+        entry.deviceName = text.left(separator).trimmed();
+        if (entry.deviceName.isEmpty())
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    entry.seconds = text.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || entry.seconds < kFlickShortestPingLimit || entry.seconds > kFlickLongestPingLimit)
+        return std::nullopt;
+    return entry;
+}
+
+FlickPingLimits readFlickPingLimits()
+{
+    FlickPingLimits limits;
+    const QStringList parts = qEnvironmentVariable(kFlickPingTimeoutVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<FlickPingLimitEntry> entry = parseFlickPingLimit(text))
+            limits.entries.push_back(*entry);
+        else
+            limits.refused.append(text);
+    }
+    return limits;
+}
+
+// The seconds a ping to this service may wait. A named limit wins over the general one wherever it
+// stands; of two entries for the same devices, the later counts.
+double flickPingLimit(const platform::NetServicePtr& service)
+{
+    const QString name = service ? service->name().trimmed() : QString();
+    const FlickPingLimits limits = readFlickPingLimits();
+    double general = DLFlickstageDevice::kPingTimeout;
+    std::optional<double> named;
+    for (const FlickPingLimitEntry& entry : limits.entries) {
+        if (entry.deviceName.isEmpty())
+            general = entry.seconds;
+        else if (entry.deviceName == name)
+            named = entry.seconds;
+    }
+    return named.value_or(general);
+}
+
+void logRefusedFlickPingLimits()
+{
+    const FlickPingLimits limits = readFlickPingLimits();
+    for (const QString& text : limits.refused) {
+        // The numbers go in first, so a "%" in the entry is never taken for a placeholder.
+        platform::logLine(
+            QStringLiteral("Flickstage: Ping limits are %1 to %2 whole seconds, ignoring \u201c%3\u201d in %4")
+                .arg(kFlickShortestPingLimit)
+                .arg(kFlickLongestPingLimit)
+                .arg(text, QString::fromLatin1(kFlickPingTimeoutVariable)));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DLFlickstageDevice> DLFlickstageDevice::deviceWithNetService(platform::NetServicePtr service)
@@ -71,6 +159,8 @@
     // A second call while connected changes nothing, not even the delegate.
     if (isConnected())
         return;
+    // Told here and not in ping, which would repeat it with each check of the connection.
+    logRefusedFlickPingLimits();
     m_didTimeOut = false;
     m_delegate = delegate;
     m_client = std::make_unique<FlickClient>(m_netService, this);
@@ -113,13 +203,15 @@
 {
     if (isWaitingForPing() || !isConnected())
         return;
+    // Read for each ping; one already waiting keeps the limit it was sent with.
+    const double limit = flickPingLimit(m_netService);
     m_didTimeOut = false;
     m_client->sendObject(platform::Value(QStringLiteral("ping")));
     PingTimer timer;
     timer.sentAt = platform::currentClock().timeIntervalSinceReferenceDate();
-    timer.fireAt = timer.sentAt + kPingTimeout;
+    timer.fireAt = timer.sentAt + limit;
     // The timer reports the ping itself when no pong came first.
-    timer.handle = platform::currentExecutor().postAfter(kPingTimeout, [weak = weak_from_this()] {
+    timer.handle = platform::currentExecutor().postAfter(limit, [weak = weak_from_this()] {
         if (const std::shared_ptr<DLFlickstageDevice> device = weak.lock())
             device->reportPong();
     });
@@ -137,8 +229,9 @@
     // The times are read before the timer is dropped, and the timer is dropped before the delegate
     // is called, so a ping sent from that call is not refused as already waiting.
     invalidatePingTimer();
-    // Sent at 100 s, the limit is 3 s: a pong at 101.2 s is in time, while the timer firing at 103
-    // s gives 3 < 3, a time-out.
+    // Sent at 100 s with the usual limit of 3 s: a pong at 101.2 s is in time, while the timer
+    // firing at 103 s gives 3 < 3, a time-out. Limits are whole seconds because a fraction could
+    // round fireAt up, and the timer would then find its own ping in time.
     const bool inTime = elapsed < limit;
     m_didTimeOut = !inTime;
     if (m_delegate)
